When a driver passes ObfReferenceObject or ObfDereferenceObject a pointer that no longer names an object, the bug check says only that the object is unknown. It gives no hint whether the address ever held an event or semaphore, or what deleted it, so a reference counting mistake has to be traced by hand. For a recently deleted object, the report should also give its type and say what deleted it, including the handle value if a handle held the last reference. Otherwise it should say that no recently deleted object had that address. Stop codes, return values and the present wording at the start of each message must stay.

ObfReferenceObject and ObfDereferenceObject both treat a negative count as a broken rule and call bugCheck with INVALID_KERNEL_OBJECT. The text is fixed in each case: "ObfReferenceObject of an unknown object" or "ObfDereferenceObject of an unknown object (dereferenced too often?)". The question mark in the second one is honest, because at that point the code really is guessing. It knows only that the lookup failed.

The cause lies in what the registry keeps. It maps a body address to a live ManagedObject, and when the count reaches zero the entry is erased and the record deleted. After that, a pointer to a deleted event looks exactly like a pointer to an event that a driver initialised in its own memory. These are different mistakes. The first is a counting error, and the second is a call that should never have been made on that object.

The moment of deletion is the only time when the useful facts are at hand: the object's type, and which operation dropped the last reference. I therefore want to note them there and read them back when a later call fails. OBJECT_TYPE already carries a name, which suits such a report, and the type pointer refers to a static object, so it stays valid after the record is gone.

I considered keeping the ManagedObject itself alive after its count reaches zero and marking it dead. That would make the lookup simple, but it would postpone the real deletion, and memory tools would then miss a driver that reads a deleted body. It would also force every registry lookup to tell dead records from live ones. A separate small DeletedObject with the address, type, cause and handle value leaves the lifetime of the real record alone. Its body pointer is only compared and never followed.

The history needs a bound, since a long-running driver host can create and delete objects without end. A std::deque limited to 64 entries is enough for the usual case, where the faulty call follows soon after the deletion. If 65 objects at different addresses are deleted with no reuse between them, the first is forgotten and the other 64 remain. For the forgotten one the report says that no recently deleted object had the address, which is still true because of the word "recently".

Address reuse needs care. The allocator may well hand a freed record's memory to the next ManagedObject, so insertObject has to drop any history entry for the body it registers. Otherwise the same address could appear twice after a second deletion, and a search from the front would return the older story. With the entry dropped on registration there is at most one entry per address. A stale pointer to an address that is live again still acts on the new object, as it does today, and this change does not try to detect that.

Memory that is freed and then reused for something other than a managed object cannot be noticed here. A driver's own KEVENT might land on such an address. For that reason the text says that the address last belonged to an object of the given type, and does not claim that the pointer passed in is that object.

To know the cause, the function that drops references has to be told who is asking. dereferenceManagedObject is also called by the user process code with a single argument, so its signature must stay. I give its body to an internal releaseObject that takes a DeletionCause and an optional handle value, and let dereferenceManagedObject call it with a cause of its own. HandleTable::close, HandleTable::closeAll and ObfDereferenceObject call releaseObject directly. The cause matters only if the count reaches zero, so a handle closed while a driver still holds a reference leaves no trace.

Take an event whose creation reference is gone and whose only remaining reference belongs to handle 0x100. Closing that handle takes the count from 1 to 0 and deletes the record. If a driver then calls ObfDereferenceObject on the old pointer, the present message is "ObfDereferenceObject of an unknown object (dereferenced too often?)" and nothing more. With the history, the same text continues with ": the address last belonged to an object of type Event, deleted when closing handle 0x100 dropped its last reference". That tells the developer that the driver was relying on the handle and held no reference of its own.

The second example is a KEVENT that the driver initialised itself and that was never registered, at an address no managed object has used. Today it produces the same first sentence as the previous case. Under the new code the message ends with ": no recently deleted object had this address", which points to the wrong kind of object being passed. A null pointer gets this ending too, because the deque holds only real entries and there are no blank slots that a null could match.

resetObjectManager deletes records whatever their count, so it must write to the history as well. If it did not, a pointer kept across the reset would be reported as never having belonged to a recent object, which would be false. I keep earlier entries across the reset too, because a driver that holds a pointer too long may hold one deleted before it. If more than 64 objects are alive at the reset, only 64 of them stay known, and the iteration order of the unordered map decides which.

Locking follows the registry's existing rule. The history is written where the registry mutex is already held: on registration, on the final release and in the reset. describeUnknownObject takes the mutex itself, and it is called only after releaseObject or referenceManagedObject has returned, so the non-recursive mutex is not taken twice. Another thread could register an object at the same address between the failed call and the description. The report would then lose its detail, but the stop code and the refusal would be unaffected, and I accept that for a diagnostic.

The existing message texts stay as prefixes and the new information follows a colon, so anything that searches for the present wording still finds it. The returned counts are computed as before, including -1 for an unknown body, and bugCheck is called under the same condition with the same code. The comment on OBJECT_TYPE should also say where the names are used, now that they appear in reports.

A test should run in recording mode and check the message of the last record. The cases worth fixing are an event deleted through ObfDereferenceObject, a semaphore whose last reference went with a closed handle, including the handle value, an object deleted by closeAll, one deleted by the reset, and an event that was never managed. A further case should delete more than 64 objects and confirm that an early address gets the general ending, provided that the test keeps the allocator from reusing addresses, for example by creating all the objects before it deletes the first.

@@ -10,10 +10,13 @@
 
 #include "Process.h"
 
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 // Identifies a kind of object only by address; ObReferenceObjectByHandle compares these pointers,
-// not the names.
+// not the names, which serve bug check reports.
 struct OBJECT_TYPE
 {
     const char* name;
@@ -54,10 +57,36 @@
     ManagedObject() {}
 };
 
+// What deleted an object, for reports about later uses of its address.
+enum class DeletionCause
+{
+    ObjectDereferenced, // ObfDereferenceObject
+    HandleClosed,
+    HandleTableClosed,
+    InternalRelease, // dereferenceManagedObject
+    Reset,
+};
+
+// What stays known of a deleted object. The body is only compared with other addresses, never
+// read.
+struct DeletedObject
+{
+    const void* body;
+    POBJECT_TYPE type;
+    DeletionCause cause;
+    uintptr_t handle; // the handle that held the last reference, 0 when none did
+};
+
+// How many deleted objects are remembered; the oldest is forgotten first.
+constexpr size_t DELETED_OBJECT_HISTORY = 64;
+
 struct Registry
 {
     std::mutex mutex;
     std::unordered_map<const void*, ManagedObject*> objects;
+    // Oldest first, with at most one entry per address: insertObject drops the entry of an address
+    // that is registered again.
+    std::deque<DeletedObject> deleted;
 };
 
 Registry& registry()
@@ -79,7 +108,62 @@
     static_cast<DISPATCHER_HEADER*>(body)->Flags |= MANAGED_OBJECT_FLAG;
     std::lock_guard lock(registry().mutex);
     registry().objects[body] = object;
+    std::erase_if(registry().deleted,
+                  [body](const DeletedObject& deleted) { return deleted.body == body; });
     return body;
+}
+
+// The caller holds the registry mutex.
+void rememberDeleted(const void* body, POBJECT_TYPE type, DeletionCause cause, uintptr_t handle)
+{
+    std::deque<DeletedObject>& deleted = registry().deleted;
+    if (deleted.size() >= DELETED_OBJECT_HISTORY)
+    {
+        deleted.pop_front();
+    }
+    deleted.push_back({body, type, cause, handle});
+}
+
+std::string handleText(uintptr_t handle)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+std::string describeCause(const DeletedObject& deleted)
+{
+    switch (deleted.cause)
+    {
+    case DeletionCause::ObjectDereferenced:
+        return "ObfDereferenceObject dropped its last reference";
+    case DeletionCause::HandleClosed:
+        return "closing handle " + handleText(deleted.handle) + " dropped its last reference";
+    case DeletionCause::HandleTableClosed:
+        return "closing a whole handle table, with handle " + handleText(deleted.handle) +
+               ", dropped its last reference";
+    case DeletionCause::InternalRelease:
+        return "dereferenceManagedObject dropped its last reference";
+    case DeletionCause::Reset:
+        return "the object manager was reset";
+    }
+    return "an unknown cause removed it";
+}
+
+// The end of a report about an address that belongs to no object. The memory may have been reused
+// since the deletion, so the text speaks of the address and not of the object passed in.
+std::string describeUnknownObject(const void* body)
+{
+    std::lock_guard lock(registry().mutex);
+    for (const DeletedObject& deleted : registry().deleted)
+    {
+        if (deleted.body == body)
+        {
+            return std::string(": the address last belonged to an object of type ") +
+                   deleted.type->name + ", deleted when " + describeCause(deleted);
+        }
+    }
+    return ": no recently deleted object had this address";
 }
 
 } // namespace
@@ -156,9 +240,13 @@
     return ++object->references;
 }
 
+namespace
+{
+
+// Drops one reference; cause and handle are remembered only when it was the last one.
 // Example: create (1), insert a handle (2), close it (1), dereference (0) removes the entry and
 // deletes the record outside the mutex. Unknown bodies give -1.
-LONG_PTR dereferenceManagedObject(void* body)
+LONG_PTR releaseObject(void* body, DeletionCause cause, uintptr_t handle = 0)
 {
     ManagedObject* doomed = nullptr;
     LONG_PTR remaining;
@@ -172,6 +260,7 @@
         remaining = --object->references;
         if (remaining == 0)
         {
+            rememberDeleted(body, object->type, cause, handle);
             registry().objects.erase(body);
             doomed = object;
         }
@@ -180,12 +269,21 @@
     return remaining;
 }
 
+} // namespace
+
+LONG_PTR dereferenceManagedObject(void* body)
+{
+    return releaseObject(body, DeletionCause::InternalRelease);
+}
+
 // Deletes every record whatever its count, so no body from before the reset may be used after it.
+// The history of deleted objects is kept, so that such a use is reported as what it is.
 void resetObjectManager()
 {
     std::lock_guard lock(registry().mutex);
     for (auto& [body, object] : registry().objects)
     {
+        rememberDeleted(body, object->type, DeletionCause::Reset, 0);
         delete object;
     }
     registry().objects.clear();
@@ -244,7 +342,7 @@
         body = it->second.body;
         m_entries.erase(it);
     }
-    dereferenceManagedObject(body);
+    releaseObject(body, DeletionCause::HandleClosed, reinterpret_cast<uintptr_t>(handle));
     return true;
 }
 
@@ -269,7 +367,7 @@
     }
     for (auto& [handle, entry] : entries)
     {
-        dereferenceManagedObject(entry.body);
+        releaseObject(entry.body, DeletionCause::HandleTableClosed, handle);
     }
 }
 
@@ -335,7 +433,8 @@
     LONG_PTR count = referenceManagedObject(object);
     if (count < 0)
     {
-        bugCheck(km::INVALID_KERNEL_OBJECT, "ObfReferenceObject of an unknown object");
+        bugCheck(km::INVALID_KERNEL_OBJECT,
+                 "ObfReferenceObject of an unknown object" + describeUnknownObject(object));
     }
     return count;
 }
@@ -346,11 +445,12 @@
     {
         return 0;
     }
-    LONG_PTR count = dereferenceManagedObject(object);
+    LONG_PTR count = releaseObject(object, DeletionCause::ObjectDereferenced);
     if (count < 0)
     {
         bugCheck(km::INVALID_KERNEL_OBJECT,
-                 "ObfDereferenceObject of an unknown object (dereferenced too often?)");
+                 "ObfDereferenceObject of an unknown object (dereferenced too often?)" +
+                     describeUnknownObject(object));
     }
     return count;
 }
